An image whose object has a negative scale on an axis should appear as its own mirror image, but today it does not. On a mirrored horizontal bar, the cut end gets texture coordinates in the millions. On a mirrored pie, rim points land on the wrong side of the centre. Plain and sliced images pass rectangles of negative width or height to the mesh builder, which expects upright ones. Simple, sliced, bar and pie images should all draw mirrored, with fills starting from the mirrored side. Images with a positive scale must draw exactly as they do now.

The trouble starts with the screen rectangle. UiPlacement::WorldRect multiplies the local corners by the scale and passes them to Rect::FromMinMax, which subtracts one from the other without ordering them. With a negative scale on x, the result has its x at the right-hand side and a negative width. I take it that a negative scale reaches the placement with its sign intact. That is probably so, but it should be checked in the placement code.

UvAt is the clearest failure. It divides the point's offset by glm::max(screen.Size(), Vec2(1e-6f)). That bound is meant for flat rectangles, but it also replaces any negative size with 1e-6. The offset is then divided by a tiny positive number instead of by the real width, so every point away from screen.Min() on that axis gets an enormous coordinate.

A concrete bar shows it. Take a local rectangle from -50 to 50 on both axes, placed at (200, 100) with scale (-1, 1). The screen rectangle is x 250, y 50, width -100, height 100. A horizontal fill of 0.25 from origin 0 makes length -25, so low.x is 250 and high.x is 225. With the whole picture as the sprite's part, UvAt gives u = 0 at 250, but at 225 it computes -25 / 1e-6, which is about -25 million. The right value is 0.25.

The bar's own arithmetic is already correct for this case. Because length keeps its sign, the fill runs from 250 towards 225, so it grows from the rectangle's own left side, which now lies on the right of the screen. That is what a mirror image should do, so I leave those sums alone and only say in the comment why they work.

The pie goes wrong in its shape as well. Its half extent is screen.Size() * 0.5f, here (-50, 50), so tx inside the edge lambda comes out negative whenever the ray has a horizontal component. std::min then prefers that negative distance, and the point ends up on the opposite side of the centre.

With the same rectangle and a clockwise quarter fill from the bottom, the present steps are 0, 45 and 90 degrees. The first rim point is (200, 50), which is correct. The 45 degree step has direction (-0.707, -0.707), tx about -70.7 and ty about 70.7, so it gives (250, 150), the upper-right corner. The last point is (250, 100). The fan therefore jumps to the top and comes back, when it should pass through the lower-right corner at (250, 50).

I fix UvAt by dividing by the signed size. A small Divisor function keeps the magnitude at 1e-6 or more and copies the sign of the size onto it. For a positive or zero size it yields the same number as the old bound, so ordinary images keep their coordinates exactly. In the bar example, -25 / -100 gives 0.25, as it should.

For the pie I want the sweep computed as though the rectangle were not mirrored, with the mirroring applied to the results. So half takes the absolute size, and a vector named flip holds 1 or -1 for each axis. The edge lambda multiplies its offset from the centre by flip, and the corner offsets are multiplied by flip before atan2 measures them. Only the first use changes the points: the four corners lie symmetrically about the centre, so the second leaves the list of steps the same and just measures each corner in the same frame as the rays.

In the example, the corner (250, 50) has offset (50, -50), which flip turns into (-50, -50). That lies 45 degrees into the clockwise sweep, so it is taken in. The edge lambda then finds (-50, -50) for that step and flips it back, giving (250, 50). The fan becomes centre, (200, 50), (250, 50), (250, 100), and UvAt gives the corner u = 0 and v = 1, the picture's lower-left corner. The pie now runs the other way round on the screen, as a mirrored gauge should.

The quads need care too, because UiMeshBuilder::AddQuad is documented as taking an upright rectangle whose uvMin belongs to the top-left corner. A negative width breaks that contract. Its visibility test probably also misjudges such a rectangle, although that still has to be checked. AddUprightQuad moves the corner, makes the size positive and swaps the matching texture coordinates. The plain quad, the nine cells and the bar all go through it.

One alternative is to normalise the screen rectangle once in Populate and carry on. That would make the numbers tame, but it would lose the information that the image is mirrored: the picture would face the usual way and a bar with origin 0 would fill from the screen's left. Another is to build the bar and the pie in local units and convert each point, as the frame does. That would change the rounding of every ordinary bar and pie for no benefit, whereas multiplying by a flip of 1 changes nothing.

Mirroring on both axes needs no special handling. The two conditions in AddUprightQuad are independent, flip has a component for each axis, and Divisor is applied to width and height separately. The result is the image turned by half a turn. A vertical mirror swaps the v coordinates in the same way, so the picture's first row ends up at the bottom of the screen.

Flat rectangles still behave. A width of zero does not satisfy the negative test, so AddUprightQuad passes it on as it is, and Divisor still supplies 1e-6, which prevents a division by zero. In the pie, a half extent of zero keeps the offset on that axis at zero whatever sign flip has. A rectangle whose own size comes out negative yields the same kind of screen rectangle as a negative scale, so a plain quad, a bar or a pie on it is also drawn as a mirror image.

Tests should build a placement with scale (-1, 1) and populate each kind of image. For the bar at 0.25, I would check that it covers 225 to 250 with u = 0.25 at its left end and u = 0 at its right end. For the quarter pie, the rim should contain (250, 50) and not (250, 150). A sliced image should have its left border on the right of the screen, and a plain one should have its u coordinates swapped. The same images at scale (1, 1) should give the vertices they give today.

@@ -5,6 +5,9 @@
  * cell, while the bar and the pie work straight on the screen rectangle. Those two take their
  * texture coordinates from the full rectangle, so a partial fill uncovers the picture instead of
  * squeezing it.
+ *
+ * A negative scale gives the screen rectangle a negative width or height. Every shape is then drawn
+ * as its mirror image: the picture is turned over, and a fill starts from the mirrored side.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/FontAtlas.h"
@@ -22,13 +26,38 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
+// The size to divide by for a side of length `size`. The lower bound avoids a division by zero for
+// a flat rectangle, and the sign is kept because a mirrored rectangle has a negative size.
+float Divisor(float size) { return std::copysign(std::max(std::fabs(size), 1e-6f), size); }
+
 // The texture coordinates of a screen point inside `screen`, on the sprite's part `uv`
-// (whose y runs down the picture while the screen's runs up).
+// (whose y runs down the picture while the rectangle's runs up). `screen` may be mirrored.
 Vec2 UvAt(Vec2 point, Rect screen, Rect uv) {
-  // The lower bound on the size avoids a division by zero for a flat rectangle. A point on the top
-  // edge has t.y = 1 and so gets uv.y, the picture's first row.
-  const Vec2 t = (point - screen.Min()) / glm::max(screen.Size(), Vec2(1e-6f));
+  // In a mirrored rectangle both the offset from Min() and the size are negative, so t still runs
+  // from 0 at Min() to 1 at Max(). A point on the edge at Max().y has t.y = 1 and so gets uv.y,
+  // the picture's first row.
+  const Vec2 size{Divisor(screen.width), Divisor(screen.height)};
+  const Vec2 t = (point - screen.Min()) / size;
   return {uv.x + t.x * uv.width, uv.y + (1.0f - t.y) * uv.height};
+}
+
+// Adds the quad of a rectangle that may be mirrored, that is, have a negative width or height.
+// `uvMin` belongs to the rectangle's own top-left corner, wherever that lies on the screen.
+void AddUprightQuad(UiMeshBuilder& mesh, const UiTexture* texture, Rect screen, Vec2 uvMin,
+                    Vec2 uvMax, Vec4 color) {
+  // The mesh takes upright rectangles only. A rectangle at x = 250 with a width of -100 becomes
+  // one at x = 150 with a width of 100, and swapping the u's keeps each one at its own side.
+  if (screen.width < 0.0f) {
+    screen.x += screen.width;
+    screen.width = -screen.width;
+    std::swap(uvMin.x, uvMax.x);
+  }
+  if (screen.height < 0.0f) {
+    screen.y += screen.height;
+    screen.height = -screen.height;
+    std::swap(uvMin.y, uvMax.y);
+  }
+  mesh.AddQuad(texture, screen, uvMin, uvMax, color);
 }
 
 float Wrap(float angle) {
@@ -61,7 +90,7 @@
       sprite_.border != Vec4(0.0f)) {
     PopulateSliced(mesh, placement, texture);
   } else if (type_ != ImageType::Filled) {
-    mesh.AddQuad(texture, screen, uv.Min(), uv.Max(), DrawnColor());
+    AddUprightQuad(mesh, texture, screen, uv.Min(), uv.Max(), DrawnColor());
   } else if (fillMethod_ == FillMethod::Radial360) {
     PopulatePie(mesh, screen, texture, uv);
   } else {
@@ -94,10 +123,10 @@
     for (int column = 0; column < 3; ++column) {
       const Rect cell = Rect::FromMinMax(placement.ToWorld({xs[column], ys[row]}),
                                          placement.ToWorld({xs[column + 1], ys[row + 1]}));
-      // Rows go up the screen while vs falls, so vs[row + 1] is the smaller v and belongs to the
-      // cell's upper edge.
-      mesh.AddQuad(texture, cell, {us[column], vs[row + 1]}, {us[column + 1], vs[row]},
-                   DrawnColor());
+      // Rows go up the rectangle while vs falls, so vs[row + 1] is the smaller v and belongs to the
+      // cell's own upper edge. A negative scale mirrors each cell, and with them the whole frame.
+      AddUprightQuad(mesh, texture, cell, {us[column], vs[row + 1]}, {us[column + 1], vs[row]},
+                     DrawnColor());
     }
   }
 }
@@ -107,32 +136,37 @@
   Vec2 high = screen.Max();
   const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
   // At an amount of 0.25, a bar 200 wide keeps 50: the first 50 from the low side for origin 0,
-  // the last 50 for any other origin.
+  // the last 50 for any other origin. In a mirrored rectangle `low` is the greater coordinate and
+  // the length is negative, so the bar still grows from the rectangle's own side.
   const float length = (high[axis] - low[axis]) * fillAmount_;
   if (fillOrigin_ == 0) {
     high[axis] = low[axis] + length;
   } else {
     low[axis] = high[axis] - length;
   }
-  // The smaller v lies at the top of the screen, so the low texture corner comes from the
-  // upper-left point and the high one from the lower-right.
+  // The smaller v lies at the rectangle's own top, so the low texture corner comes from its
+  // upper-left point and the high one from its lower-right.
   const Vec2 uvLow = UvAt({low.x, high.y}, screen, uv);
   const Vec2 uvHigh = UvAt({high.x, low.y}, screen, uv);
-  mesh.AddQuad(texture, Rect::FromMinMax(low, high), uvLow, uvHigh, DrawnColor());
+  AddUprightQuad(mesh, texture, Rect::FromMinMax(low, high), uvLow, uvHigh, DrawnColor());
 }
 
 void Image::PopulatePie(UiMeshBuilder& mesh, Rect screen, const UiTexture* texture, Rect uv) const {
   if (fillAmount_ <= 0.0f) return;
   const Vec2 centre = screen.Center();
-  const Vec2 half = screen.Size() * 0.5f;
-  // The point where a ray from the centre at `angle` leaves the rectangle.
+  // All angles below are those of the rectangle before mirroring, so its half size is positive.
+  // `flip` is -1 on a mirrored axis and 1 otherwise, and takes an offset from the centre to the
+  // screen or back.
+  const Vec2 half = glm::abs(screen.Size()) * 0.5f;
+  const Vec2 flip{std::copysign(1.0f, screen.width), std::copysign(1.0f, screen.height)};
+  // The screen point where a ray from the centre at `angle` leaves the rectangle.
   auto edge = [&](float angle) {
     const Vec2 direction{std::cos(angle), std::sin(angle)};
     // A ray almost parallel to an axis never reaches that pair of sides; the huge distance lets
     // the other axis win the minimum.
     const float tx = std::fabs(direction.x) > 1e-6f ? half.x / std::fabs(direction.x) : 1e30f;
     const float ty = std::fabs(direction.y) > 1e-6f ? half.y / std::fabs(direction.y) : 1e30f;
-    return centre + direction * std::min(tx, ty);
+    return centre + direction * std::min(tx, ty) * flip;
   };
   static constexpr std::array<float, 4> kOriginAngles = {-0.25f * kTurn, 0.0f, 0.25f * kTurn,
                                                          0.5f * kTurn};  // bottom, right, top, left
@@ -144,7 +178,8 @@
   std::vector<float> steps{0.0f};
   for (Vec2 corner : {screen.Max(), Vec2{screen.x, screen.Max().y}, screen.Min(),
                       Vec2{screen.Max().x, screen.y}}) {
-    const Vec2 offset = corner - centre;
+    // Mirrored back, so that the corner's angle compares with those of the sweep.
+    const Vec2 offset = (corner - centre) * flip;
     // Measured from the start in the direction of the fill. For a square filled clockwise from the
     // bottom, the lower-left corner comes at 45 degrees, the upper-left at 135, the upper-right at
     // 225 and the lower-right at 315. An amount of 0.5 sweeps 180 degrees and so takes in the two
